A free query that selects a table's key and geometry, such as select id, geom from roads, gets no help from that table's spatial index, so a map window over it tests the geometry of every row the query yields. When such a query reads one table once and passes on its integer primary key and geometry under their own names, window and object selections should use the table's index.

The last block of initTableSchema() fills m_spatialIndex, and its condition turns away any definition that is a SqlObjectDefinition. A free query therefore never gets as far as looking for an index table, even when its rows carry a real key. The block also builds the index name from m_definition->name(). For a free query that is the name of the query object and not of a table, so dropping the cast alone would look for the wrong index.

I need the table behind the query, and I need to be sure that the key and the geometry on each result row come from the same stored row. extractTableName() in the SQL maker could name the table, but it says nothing about whether a result column is a renamed one or a scalar subquery. SQLite answers both points itself. The query plan shows how many times rows are read, and the column metadata gives each column's database and origin name. I put these checks in a helper, indexableTable(), which returns an empty name when any of them fails. In that case initTableSchema() returns, which is safe because the index lookup is its last step, and the query stays without an index as it is today.

Take select id, geom from roads where lanes = 2, with id an INTEGER PRIMARY KEY and an index table rtree_roads_geom. Today the cast finds a SqlObjectDefinition and m_spatialIndex stays empty. With the new check the plan has a single SCAN or SEARCH step, both columns keep their names, the table is roads, and the lookup asks for rtree_roads_geom. Now take select a.id, b.geom from roads a join roads b on b.id = a.next. Its plan has two reading steps, so the helper returns an empty name. That refusal matters, because narrowing by a.id would drop rows whose geometry belongs to b.

The key needs a stricter test than its integer type. An R-tree identifies rows by row id, and a column declared INT PRIMARY KEY holds its own values beside the row id. I therefore require a primary key declared INTEGER, which I read with sqlite3_table_column_metadata(). Swapped aliases are caught by comparing columnName() with the origin name, and temporary or attached tables by the database name. A definition that is a plain table keeps its own name and skips these checks. The helper makes raw calls on the connection's handle, so I hold databaseMutex() around it.

A test should open a free query over an indexed table and check that a window returns the same rows and count as the same window on the table, narrowed by the query's own filter. It should also cover the self-join, an INT PRIMARY KEY and a pair of swapped aliases, whose results must match a run without the index. It should compare rows by id, because a query without ORDER BY may now return its rows in a different order.

@@ -58,6 +58,38 @@
             return false;
     }
     return true;
+}
+
+// The table whose spatial index can narrow a free query, given the places of the query's key and
+// geometry columns; empty when no index may be used.
+QString indexableTable(dp::SqliteDatabaseAccess &database, const QString &sql, int key, int geometry)
+{
+    // Rows must be read in one place only: a self-join or a subquery could put the key of one row
+    // beside the geometry of another.
+    const auto plan = database.prepare(QStringLiteral("explain query plan ") + sql);
+    int reads = 0;
+    while (plan->moveNext()) {
+        const QString detail = plan->read(3).toString();
+        if (detail.startsWith(QLatin1String("SCAN ")) || detail.startsWith(QLatin1String("SEARCH ")))
+            ++reads;
+    }
+    if (reads != 1)
+        return QString();
+    // Both must be columns of the main database under their own names, not computed or renamed ones.
+    const auto statement = database.prepare(sql);
+    for (const int column : {key, geometry}) {
+        if (qstrcmp(sqlite3_column_database_name(statement->handle(), column), "main") != 0 ||
+            statement->columnName(column) != QString::fromUtf8(sqlite3_column_origin_name(statement->handle(), column)))
+            return QString();
+    }
+    // An R-tree knows rows by row id, which a primary key equals only when declared INTEGER.
+    const QString table = statement->tableForColumnName(key);
+    const char *type = nullptr;
+    int primaryKey = 0;
+    sqlite3_table_column_metadata(database.handle(), "main", table.toUtf8().constData(),
+                                  statement->columnName(key).toUtf8().constData(), &type, nullptr, nullptr, &primaryKey,
+                                  nullptr);
+    return primaryKey && qstricmp(type, "INTEGER") == 0 ? table : QString();
 }
 
 // Whether the statement reads its one table straight through its rows, in row id order.
@@ -170,12 +202,19 @@
     m_schema = dp::TableSchema(attributes);
     if (m_idIndex < 0)
         addRowIdColumn();
-    // Index narrowing needs a stored key of a plain table. A table roads with the column geom is
-    // looked up as rtree_roads_geom, then as idx_roads_geom. The ids in an R-tree are integers, so
-    // a text key cannot be matched with them and leaves the index unused.
-    if (m_geometryIndex >= 0 && !m_numberedRows && !dynamic_cast<const dp::SqlObjectDefinition *>(m_definition.get())) {
+    // Index narrowing needs a stored key, of a plain table or of the one table a free query reads.
+    // A table roads with the column geom is looked up as rtree_roads_geom, then as idx_roads_geom.
+    // The ids in an R-tree are integers, so a text key cannot be matched with them and leaves the
+    // index unused.
+    if (m_geometryIndex >= 0 && !m_numberedRows) {
         const auto &geometry = static_cast<const SqliteGeometryAttributeDefinition &>(m_schema.attribute(m_geometryIndex));
-        const QString table = m_definition->name();
+        QString table = m_definition->name();
+        if (dynamic_cast<const dp::SqlObjectDefinition *>(m_definition.get())) {
+            std::lock_guard<std::recursive_mutex> lock(database->databaseMutex());
+            table = indexableTable(*database, m_sql, m_idIndex, m_geometryIndex);
+            if (table.isEmpty())
+                return;
+        }
         const QString column = geometry.internalName();
         const QString key = quoteId(m_schema.attribute(m_idIndex).internalName());
         const QString gpkgIndex = QStringLiteral("rtree_%1_%2").arg(table, column);
